The ring pieces of a burst skill take their height from `burst_piece` alone, which knows the centre but not the ground. On a slope, pieces can therefore hang in the air or sink into the hill. Each piece should follow the rise or fall of the ground between the centre and its own place. On level ground, or where no ground is found, its height should stay as it is today.

`handle_burst_sequence` asks `data::burst_piece` for a piece at each count and, when `piece.valid` is set, passes its position to `start_ground_slot_effect`. The only spatial input to `burst_piece` is the event point, given as the centre, so the height it returns cannot depend on the terrain under the piece. On level ground that is fine. On a hillside the uphill pieces end up buried and the downhill ones float. The context already carries the ground scene, and `world::ground_hit_below` answers the height under a point, so this function has everything it needs.

The simplest approach would be to replace the height with the ground height under the piece. I don't want that, because it would discard any offset between the event point and the ground, as well as any offset `burst_piece` applies itself. Instead I take the ground height under the piece, subtract the ground height under the centre, and add the difference to the height the piece already has. When both queries give the same height, the difference is zero and the piece stays where it is now.

Both queries start 300 above the centre, using the existing `GROUND_EVENT_300`. The query accepts hits from 105 above its start to 1000 below it, so this covers ground from 405 above the centre to 700 below it. Starting at the centre's own height would miss uphill ground more than 105 above it. The raised start also helps to recognise a miss: `ground_hit_below` returns the start height when it finds neither a hit nor usable terrain. A result equal to the start therefore counts as no ground, and if either query gives it, the piece keeps its height. Ground lying exactly 300 above the centre would be read the same way, which I accept.

Take a centre at height 100 with ground at 100 beneath it, and a piece that `burst_piece` also puts at 100, standing over ground at 160. Today it starts at 100, which is 60 below the surface. With the change both queries start at 400 and return 160 and 100, so the piece starts at 160. If the centre is at 100 but the ground is level at 80, both queries return 80 and the piece stays at 100, exactly as now. If there is nothing under the piece, its query returns 400, which equals the start, and the height is again 100.

Tests should pin down a slope, level ground with the event point above it, and a scene without meshes or terrain, where heights must not change. An overhang within reach of only one of the two queries would shift a piece onto it, so burst skills under low roofs still have to be checked in play. The centre's ground is queried again for each valid piece, because `BurstSequenceEvent` has no field to carry it between counts. That costs two queries per piece started, and counts without a valid piece make none. The x and y coordinates, the yaw and the kind are passed on as before.

@@ -18,6 +18,22 @@
 constexpr NativeFloat GROUND_EVENT_SINK{0xC2C10000u};      // −96.5
 constexpr std::array<NativeFloat, 3> GROUND_EVENT_RADII{NativeFloat{0x43960000u}, NativeFloat{0x43C80000u},
                                                         NativeFloat{0x43FA0000u}};  // 300, 400, 500
+
+/// The height of a burst piece moved by the rise or fall of the ground from the centre to the piece's place.
+/// Any offset the piece or the centre has from the ground is kept, so level ground changes nothing.
+NativeFloat burst_piece_height(const world::GroundScene& ground, const NativeVec4& centre,
+                               const data::BurstPiece& piece) {
+    using namespace data::native_operators;
+    // Both queries start 300 above the centre, so that ground rising away from it is still found.
+    const NativeFloat start = centre[2] + GROUND_EVENT_300;
+    const NativeFloat at_centre =
+        world::ground_hit_below(ground, {centre[0], centre[1], start}, world::GROUND_MASK_HITS);
+    const NativeFloat at_piece =
+        world::ground_hit_below(ground, {piece.position[0], piece.position[1], start}, world::GROUND_MASK_HITS);
+    // A result equal to the start height means that no ground was found; the piece then keeps its height.
+    if (at_centre == start || at_piece == start) return piece.position[2];
+    return piece.position[2] + (at_piece - at_centre);
+}
 
 /// The element of a burst skill, none for any other skill.
 std::optional<std::uint32_t> burst_skill_element(std::uint16_t skill) {
@@ -184,9 +200,11 @@
     }
     // Asked at each count; the result's valid flag decides whether a piece starts at this one.
     const data::BurstPiece piece = data::burst_piece(event.skill, c, {p[0], p[1], p[2]});
-    if (piece.valid)
-        start_ground_slot_effect(context.state, {piece.position[0], piece.position[1], piece.position[2], piece.yaw},
-                                 piece.kind);
+    if (piece.valid) {
+        // burst_piece knows only the centre, so the slope under the piece is added here.
+        const NativeFloat z = burst_piece_height(context.ground, p, piece);
+        start_ground_slot_effect(context.state, {piece.position[0], piece.position[1], z, piece.yaw}, piece.kind);
+    }
     const bool even = (event.skill & 1) == 0;
     // Odd skills sound once, at count 49; even ones sound again at count 69.
     if (element && (c == 49 || (c == 69 && even))) {
